When a run is cut short, because its time limit passes, its stop token is set or another pass ends its published child, only the child itself is ended today. Processes that the child started keep running, can keep writing the same files, and last until this program exits. Cutting a run short should also end the processes its child started, wherever the system lets us group them; elsewhere, ending the child alone is still fine. Results, exit codes and kept output stay as they are, and a child that finishes by itself must still leave its started processes alone.

CollectUntilEnd is where a run is cut short. When the bound passes or the stop token is set, it calls TerminateProcess on the child's handle, waits up to 5000 ms for that one process and returns. TerminateProcess on Windows ends exactly one process and does not touch its descendants. So a helper that the child launched survives the run that was supposed to be over.

The code already expects such helpers. The comment in the branch for an ended child says that a process the child started may hold the pipe open and go on writing, and StartChild assigns the child to the shared job while it is suspended, so that a process it starts is in that job too. But the shared job only acts when its last handle closes, which is when this program ends. Between the cut and that moment nothing ends a leftover helper.

This matters because callers move on once a run returns. The conversion and recognition passes give a time limit and a stop token, and a later pass through the same record may write the same files. A surviving helper can hold a file open or write into it while the next pass is using it.

The shared job cannot be the tool for this. It holds the children of all runs, and runs happen side by side, so calling TerminateJobObject on it would end another caller's ffmpeg pass. Walking a process snapshot by parent id is the other obvious route, but parent ids can be reused and a helper can start between the snapshot and the kill. A job per run has neither problem: membership is inherited by the system at process creation.

So I want a small RunJob class that owns one job for one run. Its Take puts the suspended child in, and its End terminates whatever is still in the job and waits for it. StartChild calls Take after the assignment to the shared job and before ResumeThread. The order against the shared job matters: a new, empty job can be nested under the shared one, whereas the shared job may already hold other children and could not be nested under a run's job.

Nesting is not available everywhere. If the job cannot be made or cannot take the child, Take traces it and drops the handle, and End then only waits for the child, which matches what happens today. A run should not fail to start just because its cleanup would be less thorough, and StartChild already treats the shared job that way.

At the limit I keep TerminateProcess on the child as the first step rather than going straight to TerminateJobObject. The present code uses a failed TerminateProcess together with a signalled process handle to recognise a child that finished just now, and then goes round the loop to return kFinished. Terminating the job can succeed even though the child has already exited, so it would turn a completed run into a timeout and kill the helpers of a child that did its work. Once TerminateProcess has dealt with the child, nothing more can be started by it, and everything it did start is in the job.

Terminating is asynchronous, so End also waits. It waits for the child's handle as before, then polls the job's ActiveProcesses count every 10 ms until it reaches zero. Both waits are measured from one start time against the same 5000 ms, so a stubborn process does not double the delay. That is worth keeping tight, because WorkerThread's default stop wait is 5000 ms as well.

The third way a run is cut short is SharedChildProcess::Terminate, called by another pass. It holds only a duplicate of the child's process handle and the record is one atomic word, so it has no room for a job handle, and I do not want to change its design. The runner that started the child does have the job. It sees the child's handle signalled, and WasTerminated tells it why, so the runner can end the helpers.

That has to happen before the final read of the pipe, not in RunChild afterwards. The loop after the child's end keeps draining while a helper prints without pause, until the run's limit is reached. If the cleanup came after it, such a helper could live on for the rest of the bound. CollectUntilEnd therefore needs to know the publication, and I would bundle the record and its ticket into a small Publication struct, which also removes the repeated null tests on record in RunChild. The new pass does not wait for this cleanup, so a helper can overlap it briefly, but only until the old runner next looks at its child.

Take a child that starts a helper sleeping for 60 seconds and then sleeps itself, run with a limit of 1000 ms. Under the present lines the child is ended at about one second, the run gives ERROR_TIMEOUT, and the helper sleeps on for most of a minute. Under the new lines the run still gives ERROR_TIMEOUT, but the helper is terminated along with the child, normally before the run returns. With a stop token instead of a limit, the code is ERROR_CANCELLED and the rest is the same.

Now take a child that starts the same helper and exits with code 7 by itself. Both before and after, the run returns 7 and the helper keeps running. That is deliberate: RunJob sets no kill-on-close limit, so letting its handle go at the end of RunChild ends nothing. A child that finished may have left something behind on purpose, and the run's result never depended on it.

One narrow race remains, and it is inherited. Terminate marks the ticket before it calls TerminateProcess and takes the mark back if that call fails, so a child that exits on its own in that instant may look terminated for a moment. The check in RunChild already has this window; now the child's helpers could be ended in it too. Since another pass has just asked for that child to be gone, I think this is acceptable.

Tests should have a child start a helper and report its process id, then check that the helper is gone after a timeout, after a stop and after TerminateSharedChild, with the exit codes ERROR_TIMEOUT, ERROR_CANCELLED and ERROR_PROCESS_ABORTED. For the last case the helper should print without pause, because that pins the cleanup coming before the final read. A further case should check that a child exiting with 7 leaves its helper alive. The first three need a system that nests jobs, which probably has to be checked wherever the tests run.

@@ -125,14 +125,72 @@
   return PipeState::kMore;
 }
 
+// How long a run that is cut short waits for the processes it ended to be gone.
+constexpr DWORD kEndWaitMs = 5000;
+
+// A job of one run's own, nested in the job all children share: it holds the
+// run's child and the processes that child starts, so a run that is cut short
+// ends them together and leaves other runs alone. Closing it ends nothing:
+// what a child that finished by itself leaves running goes on. Where the
+// system cannot nest it, the run has no such job and ends its child alone.
+class RunJob {
+ public:
+  RunJob() = default;
+  RunJob(const RunJob&) = delete;
+  RunJob& operator=(const RunJob&) = delete;
+
+  // Takes in the child, still suspended, so that it has started nothing yet.
+  // It goes into the children's job first: this one, empty until now, can be
+  // nested in that one, but not the other way round.
+  void Take(const PROCESS_INFORMATION& child) {
+    m_job.Reset(CreateJobObjectW(nullptr, nullptr));
+    if (m_job && AssignProcessToJobObject(m_job.Get(), child.hProcess)) return;
+    DebugTrace(L"child %lu has no job of its own: %lu", child.dwProcessId, GetLastError());
+    m_job.Reset();
+  }
+
+  // Ends what still runs in the job with exit code `code`, then waits until
+  // that and the run's child (`process`) are gone, kEndWaitMs in all at most.
+  void End(HANDLE process, DWORD code) {
+    const ULONGLONG start = GetTickCount64();
+    const bool ending = m_job && TerminateJobObject(m_job.Get(), code);
+    if (m_job && !ending) DebugTrace(L"cannot end what a child started: %lu", GetLastError());
+    WaitForSingleObject(process, kEndWaitMs);
+    while (ending && HasRunning() && GetTickCount64() - start < kEndWaitMs) Sleep(10);
+  }
+
+ private:
+  // Whether a process of the job has not ended yet; false when the system
+  // does not say, so that nobody waits for an answer that never comes.
+  bool HasRunning() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return QueryInformationJobObject(m_job.Get(), JobObjectBasicAccountingInformation, &counts, sizeof(counts),
+                                     nullptr) &&
+           counts.ActiveProcesses != 0;
+  }
+
+  OwnedHandle m_job;
+};
+
+// Where a run's child is published, and its ticket there. A run without a
+// record has published nothing, so nobody else can have ended its child.
+struct Publication {
+  SharedChildProcess* record;  // borrowed; may be null
+  uint64_t ticket;
+
+  bool Withdraw() const { return record == nullptr || record->Withdraw(ticket); }
+  bool WasTerminated() const { return record != nullptr && record->WasTerminated(ticket); }
+};
+
 enum class RunEnd { kFinished, kTimedOut, kStopped };
 
-// Collects the child's output until it has ended, or ends it when the bound
-// passes or the stop token is set. The pipe can close before the child has
-// ended (its exit code is only final then), and a child that has ended has
-// written everything it will: so the child's end, not the pipe's, ends the run.
-RunEnd CollectUntilEnd(HANDLE process, HANDLE readEnd, const ChildRunLimits& limits, std::vector<char>& chunk,
-                       BoundedOutput& output) {
+// Collects the child's output until it has ended, or ends it, with the
+// processes it started, when the bound passes or the stop token is set. The
+// pipe can close before the child has ended (its exit code is only final
+// then), and a child that has ended has written everything it will: so the
+// child's end, not the pipe's, ends the run.
+RunEnd CollectUntilEnd(HANDLE process, RunJob& runJob, const Publication& published, HANDLE readEnd,
+                       const ChildRunLimits& limits, std::vector<char>& chunk, BoundedOutput& output) {
   const ULONGLONG start = GetTickCount64();
   const auto limitReached = [&] {
     if (limits.stop != nullptr && limits.stop->StopRequested()) return RunEnd::kStopped;
@@ -143,6 +201,9 @@
   for (;;) {
     if (pipe != PipeState::kClosed) pipe = DrainPipe(readEnd, chunk, output);
     if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+      // Ended by another pass: the processes it started end too, and before
+      // the read below, which one that prints without pause would prolong.
+      if (published.WasTerminated()) runJob.End(process, ERROR_PROCESS_ABORTED);
       // What it wrote before it ended: it may have written it all after the
       // drain above found the pipe empty, so the pipe is read again now. A
       // process it started may hold the pipe open and go on writing, so this
@@ -155,12 +216,12 @@
     }
     const RunEnd end = limitReached();
     if (end != RunEnd::kFinished) {
+      const DWORD code = end == RunEnd::kTimedOut ? ERROR_TIMEOUT : ERROR_CANCELLED;
       // A child that finished just now has done its work; any other is ended.
-      if (!TerminateProcess(process, end == RunEnd::kTimedOut ? ERROR_TIMEOUT : ERROR_CANCELLED) &&
-          WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
-        continue;
-      }
-      WaitForSingleObject(process, 5000);
+      // The child is ended by itself first: ending the job can succeed after
+      // the child has finished, and so would not tell the two apart.
+      if (!TerminateProcess(process, code) && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) continue;
+      runJob.End(process, code);
       return end;
     }
     // ffmpeg prints its progress in small pieces; don't spin on them.
@@ -193,11 +254,11 @@
   return job->Get();
 }
 
-// Starts the child suspended, puts it in the job before it runs a single
-// instruction (so a process it starts is in the job too), then lets it run.
-// A child the job cannot take (a system that allows no nested jobs, with this
-// program already in one) still runs, unbound.
-bool StartChild(std::vector<wchar_t>& line, STARTUPINFOEXW& startup, PROCESS_INFORMATION& child) {
+// Starts the child suspended, puts it in the children's job and then in the
+// run's own before it runs a single instruction (so a process it starts is in
+// both too), then lets it run. A child that a job cannot take (a system that
+// allows no nested jobs, say) still runs, without that job.
+bool StartChild(std::vector<wchar_t>& line, STARTUPINFOEXW& startup, RunJob& runJob, PROCESS_INFORMATION& child) {
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED,
                       nullptr, nullptr, &startup.StartupInfo, &child)) {
     return false;
@@ -206,6 +267,7 @@
   if (job != nullptr && !AssignProcessToJobObject(job, child.hProcess)) {
     DebugTrace(L"child %lu runs outside the children's job: %lu", child.dwProcessId, GetLastError());
   }
+  runJob.Take(child);
   if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
     const DWORD error = GetLastError();
     TerminateProcess(child.hProcess, error);
@@ -241,18 +303,19 @@
   std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
   line.push_back(L'\0');
   PROCESS_INFORMATION child{};
-  if (!StartChild(line, startup, child)) return exitCode = LastErrorOrMinusOne();
+  RunJob runJob;
+  if (!StartChild(line, startup, runJob, child)) return exitCode = LastErrorOrMinusOne();
   OwnedHandle process(child.hProcess);
   OwnedHandle thread(child.hThread);
   writer.Reset();  // reads end once the child's copy closes
-  const uint64_t ticket = record != nullptr ? record->Publish(child.hProcess) : 0;
+  const Publication published{record, record != nullptr ? record->Publish(child.hProcess) : 0};
 
   std::vector<char> chunk(4096);
   BoundedOutput kept(kChildOutputHeadBytes, kChildOutputTailBytes);
-  const RunEnd end = CollectUntilEnd(child.hProcess, readEnd, limits, chunk, kept);
+  const RunEnd end = CollectUntilEnd(child.hProcess, runJob, published, readEnd, limits, chunk, kept);
   output += kept.Text();
   if (end != RunEnd::kFinished) {
-    if (record != nullptr) record->Withdraw(ticket);
+    published.Withdraw();
     exitCode = end == RunEnd::kTimedOut ? ERROR_TIMEOUT : ERROR_CANCELLED;
     DebugTrace(L"%ls; ended: %ls", end == RunEnd::kTimedOut ? L"not finished in time" : L"asked to stop",
                commandLine.c_str());
@@ -261,7 +324,7 @@
 
   DWORD code = 0;
   exitCode = GetExitCodeProcess(child.hProcess, &code) ? code : static_cast<uint32_t>(-1);
-  if (record != nullptr && !record->Withdraw(ticket) && record->WasTerminated(ticket)) {
+  if (!published.Withdraw() && published.WasTerminated()) {
     // Ended by another pass with exit code 0: its output is cut short.
     DebugTrace(L"ended by another pass before it finished: %ls", commandLine.c_str());
     exitCode = ERROR_PROCESS_ABORTED;
